When a test helper cannot make, probe or decode media, the failure is hard to trace. The decoders return an empty vector without naming the file, whether the stream is missing, ffmpeg fails or nothing is decoded. An unusable ffprobe number surfaces as a bare standard library exception, and a finished fixture that cannot be renamed escapes as an exception instead of failing the test and returning an empty path. Messages should name the file or fixture and the cause, including the exit status where a tool fails. Return values otherwise stay as they are.

These helpers run ffmpeg and ffprobe for tests, so their failures end up in a test log, where someone must work out which file was involved. At present much of that information is dropped. `Probe` compares the status from `RunCommand` with zero and returns a result whose `Ok` is still false. The decoders return an empty vector in the same way. In each case the status is known for a moment and then thrown away.

The decoders are the worst case, because several causes give the same empty vector: no matching stream, a failed probe, a failed ffmpeg run, or a run that succeeds but writes no bytes. The last cause is easy to reach in `DecodeFrameBgr`: if `seconds` lies past the end of the clip, ffmpeg can finish with status 0 and no output. The `-v error` option hides anything milder than an error, so the log probably contains nothing at all about it.

The second weakness is the conversion of ffprobe's values. The decoders call `std::stoi(video->at("width"))` and do the same for `height`, `channels` and `sample_rate`. A missing key raises `std::out_of_range` from the map, and a value such as `N/A` raises `std::invalid_argument` from `std::stoi`. Neither exception names the key or the file. Normal media probably always has these keys, but a damaged output of the program under test is just the case in which the message matters.

`Fixture` already does better, since it puts the command and its output into `ADD_FAILURE`. However, it leaves out the status, and an ffmpeg run that was killed may leave no text behind, so the status can be the only clue. Its `rename` call also uses the throwing overload. If ffmpeg reports success without producing the file, a `filesystem_error` leaves the function, although the header promises a test failure and an empty path when ffmpeg fails. I want the rename failure to follow the same route and to show ffmpeg's output too.

For the probe and the decoders I choose a line on `std::cerr` rather than `ADD_FAILURE`. `Ok` exists so that the caller can judge a failed probe, and a test may rightly probe a file that should be unreadable. The same holds for an empty vector, so failing the test inside the helper would change verdicts that belong to the test. The tools' own stderr is not redirected in these commands, so the new line appears in the same stream as ffmpeg's reason and ties that reason to a file.

For the numbers I keep an exception, because callers that reach this point today are already stopped by one, and returning would let them carry on with a meaningless size. A small function, `StreamNumber`, looks up the key, converts it and throws `std::runtime_error` with the key and the path, plus the value if there is one. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for `int`. The exception type changes, which would matter only to a caller that catches the old types; I consider that unlikely, but it has to be checked.

Take a call of `DecodeFrameBgr` with `seconds` at 5 on a one-second clip `a.mp4`, where ffmpeg exits with 0 and writes nothing. Today the result is an empty vector and no message from the helper. Afterwards the vector is still empty, `width` and `height` still hold the probed size, and stderr says `decoding the frame at 5 s of a.mp4 failed (status 0, 0 bytes)`. I print the byte count because it separates an empty run from one that failed midway.

Now take an audio stream whose `sample_rate` is `N/A`. Today `DecodeAudioS16` ends in an exception that typically says no more than `stoi`. Afterwards the text is `ffprobe gives sample_rate=N/A for a.mkv, which is no usable number`. In both versions `channels` has been set by then, because the order of the two conversions does not change.

Some details need care in `Fixture`. Removing the temporary file after a failed ffmpeg run should take an error code, since a throwing removal would replace the failure that I want to report. After a failed rename, the message has to be built before the clean-up reuses the same error code. A failed probe inside a decoder prints two lines, one about ffprobe and one about the missing stream, which is slightly redundant but correct.

A test should pin down that probing a missing file leaves `Ok` false and names the path on stderr, and that decoding a frame past the end returns an empty vector with a message. A decode of a good clip should write none of these lines. For `Fixture`, a folder without write permission would not isolate the rename, because ffmpeg fails there first. Arguments that make ffmpeg succeed without writing its output file would exercise that branch.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace marvo::test {
 
@@ -75,14 +77,22 @@
   const std::string command = "ffmpeg -nostdin -y -v error " + ffmpegArgs + " " + ShellQuote(temp) + " 2>&1";
   std::string output;
   const int status = RunCommand(command, &output);
+  // With an error code, a failed removal cannot throw and hide the failure being reported.
+  std::error_code ec;
   if (status != 0) {
-    std::filesystem::remove(temp);
-    ADD_FAILURE() << "making fixture " << name << " failed: " << command << "\n" << output;
+    std::filesystem::remove(temp, ec);
+    ADD_FAILURE() << "making fixture " << name << " failed (status " << status << "): " << command << "\n" << output;
     return "";
   }
   // Both names are in one folder, so this is a plain rename. The process id in the temporary name
   // keeps two processes that make the same fixture from writing to one file.
-  std::filesystem::rename(temp, path);
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    ADD_FAILURE() << "renaming fixture " << name << " into place failed (" << ec.message() << ") after: " << command
+                  << "\n" << output;
+    std::filesystem::remove(temp, ec);
+    return "";
+  }
   return path;
 }
 
@@ -125,7 +135,12 @@
   std::string output;
   const std::string command = std::string("ffprobe -v error ") + (countFrames ? "-count_frames " : "") +
                               "-show_format -show_streams -of flat " + ShellQuote(path);
-  if (RunCommand(command, &output) != 0) return result;
+  const int status = RunCommand(command, &output);
+  if (status != 0) {
+    // Only a message, since a test may probe a file that is meant to be unreadable.
+    std::cerr << "ffprobe failed (status " << status << ") for " << path << "\n";
+    return result;
+  }
   result.Ok = true;
   std::istringstream lines(output);
   std::string line;
@@ -165,19 +180,45 @@
                  "-i " + ShellQuote(stored) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotateTag));
 }
 
+namespace {
+
+// Reads a number the decoders cannot do without. The exceptions of map::at and stoi name neither
+// the key nor the file, so both are put into the message here.
+int StreamNumber(const std::map<std::string, std::string> &stream, const std::string &key, const std::string &path) {
+  const auto it = stream.find(key);
+  if (it == stream.end()) throw std::runtime_error("ffprobe gives no " + key + " for " + path);
+  try {
+    return std::stoi(it->second);
+  } catch (const std::logic_error &) {
+    throw std::runtime_error("ffprobe gives " + key + "=" + it->second + " for " + path +
+                             ", which is no usable number");
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> DecodeFrameBgr(const std::string &path, double seconds, int &width, int &height) {
   TProbeResult info = Probe(path);
   const auto *video = info.Stream("video");
   // Zeroed first so that a file without video does not leave the caller's old values in place. If
   // only the decoding fails, the probed size remains, so check the returned vector for emptiness.
   width = height = 0;
-  if (!video) return {};
-  width = std::stoi(video->at("width"));
-  height = std::stoi(video->at("height"));
+  if (!video) {
+    std::cerr << "no video stream found in " << path << "\n";
+    return {};
+  }
+  width = StreamNumber(*video, "width", path);
+  height = StreamNumber(*video, "height", path);
   std::string output;
   const std::string command = "ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
                               " -frames:v 1 -f rawvideo -pix_fmt bgr24 -";
-  if (RunCommand(command, &output) != 0) return {};
+  const int status = RunCommand(command, &output);
+  // A time past the end can give no frame although ffmpeg reports success.
+  if (status != 0 || output.empty()) {
+    std::cerr << "decoding the frame at " << seconds << " s of " << path << " failed (status " << status << ", "
+              << output.size() << " bytes)\n";
+    return {};
+  }
   return std::vector<unsigned char>(output.begin(), output.end());
 }
 
@@ -185,12 +226,20 @@
   TProbeResult info = Probe(path);
   const auto *audio = info.Stream("audio");
   channels = sampleRate = 0;
-  if (!audio) return {};
-  channels = std::stoi(audio->at("channels"));
-  sampleRate = std::stoi(audio->at("sample_rate"));
+  if (!audio) {
+    std::cerr << "no audio stream found in " << path << "\n";
+    return {};
+  }
+  channels = StreamNumber(*audio, "channels", path);
+  sampleRate = StreamNumber(*audio, "sample_rate", path);
   std::string output;
   const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -";
-  if (RunCommand(command, &output) != 0) return {};
+  const int status = RunCommand(command, &output);
+  if (status != 0 || output.empty()) {
+    std::cerr << "decoding the audio of " << path << " failed (status " << status << ", " << output.size()
+              << " bytes)\n";
+    return {};
+  }
   // Each sample takes two bytes, and an odd last byte is dropped. The count covers all channels:
   // one second of stereo at 44100 Hz gives 88200 values. The plain copy relies on a little-endian
   // host.
